The aim lock check only covers an enemy that the visor should turn to. A visor that turned to any living enemy, wherever it stood, would still pass. Cover living enemies that the aim misses, one well to the side and one behind the ship, where the visor must stay on the aim. Also make the check after the enemy's death confirm the visor's full direction, not just that it is horizontal.

The existing test holds the aim at {1, 0}, steps two frames and compares the visor's up axis with the direction from the ship to the target. It then kills the target and expects the visor to return to the aim. So the only time it expects the visor on the aim is when that target is already dead. Code that picked any living enemy, without looking at the aim direction, would satisfy both halves. What is missing is a living enemy that the aim does not meet.

The check after the kill is also weaker than its comment. It requires only that the y component of the up axis is within 1e-4 of 0. A visor with up (1, 0, 0) passes, but so does one with up (-1, 0, 0), which points opposite to the held aim. Comparing x with 1 as well rejects the second value and accepts the first. The locked half already compares both components, so I put that comparison in one fixture helper, ExpectVisorAlong, and use it for every visor expectation here. It keeps the 1e-4 tolerance and takes a short text, so a failure still tells which moment went wrong now that the assertions share their line numbers.

For the missed enemies I prefer a parameterized test to more steps in the existing one. Each position then gets a fresh scene and its own name, and no earlier lock or kill can influence the result. The offsets are relative to the ship. {3, 4, 0} is ahead but 4 units off the aim line, which is probably far beyond the enemy's collider. {-6, 0.4, 0} is close to the same line extended backwards, so it catches a lock that measures distance to an infinite line and forgets which way the ship aims.

The two cases separate right and wrong behaviour clearly. Locking onto the enemy at {3, 4, 0} would give an up axis of (0.6, 0.8), while the expected one is (1, 0). Locking onto the one at {-6, 0.4, 0} would give roughly (-0.998, 0.067). Here the y component alone would be a thin margin, and x shows the reversal plainly. Under the present lines neither situation arises, so neither mistake would be noticed.

The target's speed is set to 0, as in the existing test, so the enemy does not chase the ship into the aim line. Two frames are also what the existing test allows for the visor to settle. I deliberately avoid an offset near the edge of the enemy's collider: its exact size is a tuning value, and a borderline case would fail whenever that value changed. The expectations rest on the visor following the aim when no enemy is in the aim line, which the existing check after the kill already relies on.

@@ -20,6 +20,12 @@
  protected:
   void SetUp() override { StartQuietRun(); }
   float Distance(const EnemyBehaviour& e) { return glm::length(e.GetTransform().Position() - shipPosition()); }
+  // The visor points along `direction`, which has length 1.
+  void ExpectVisorAlong(glm::vec3 direction, const char* when) {
+    const glm::vec3 up = gun().m_Visor->GetTransform().Up();
+    EXPECT_NEAR(up.x, direction.x, 1e-4f) << when;
+    EXPECT_NEAR(up.y, direction.y, 1e-4f) << when;
+  }
 };
 
 TEST_F(ShipContactTest, AHitKnocksOutEveryEnemyWithinTheRepulsionRadiusForOneSecond) {
@@ -73,15 +79,32 @@
   target.m_Speed = 0;
   HoldAim({1, 0});
   StepFrames(2);
-  const glm::vec3 up = gun().m_Visor->GetTransform().Up();
-  const glm::vec3 toTarget = glm::normalize(target.GetTransform().Position() - shipPosition());
-  EXPECT_NEAR(up.x, toTarget.x, 1e-4f);
-  EXPECT_NEAR(up.y, toTarget.y, 1e-4f);
+  ExpectVisorAlong(glm::normalize(target.GetTransform().Position() - shipPosition()), "locked onto the enemy");
   // With the enemy gone the visor follows the aim again.
   Kill(target);
   StepFrames(2);
-  EXPECT_NEAR(gun().m_Visor->GetTransform().Up().y, 0, 1e-4f);
+  ExpectVisorAlong({1, 0, 0}, "after the enemy's death");
 }
+
+struct AimMiss {
+  const char* what;
+  glm::vec3 offset;  // of the enemy, from the ship
+  friend void PrintTo(const AimMiss& m, std::ostream* os) { *os << m.what; }
+};
+
+class EnemyMissedByTheAim : public ShipContactTest, public ::testing::WithParamInterface<AimMiss> {};
+
+TEST_P(EnemyMissedByTheAim, LeavesTheVisorOnTheAim) {
+  auto& target = Spawn(PoolType::ENEMY_DEFAULT, shipPosition() + GetParam().offset);
+  target.m_Speed = 0;
+  HoldAim({1, 0});
+  StepFrames(2);
+  ExpectVisorAlong({1, 0, 0}, "with a living enemy out of the aim line");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShipContact, EnemyMissedByTheAim,
+                         ::testing::Values(AimMiss{"FarToTheSide", {3, 4, 0}}, AimMiss{"BehindTheShip", {-6, 0.4f, 0}}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ShipContactTest, ARunLeftForTheMenuRightAfterTheLastLifeNeverReachesTheResult) {
   std::vector<State> states;
